The replay check in the exchange step tests always asks `ReplaySteps` for exactly as many steps as the run kept. `ReplaySteps` also promises to stop after a smaller number, and to give no more than the kept steps when asked for a larger one, but the check exercises neither promise. It would also accept a replay that visits its tableaus out of order. I want the check to work for a chosen number of steps, and to cover shortened and over-long requests on the fixed endings, shortened ones on the random programs, and a hand-computed intermediate tableau.

`ReplayMatchesRun` takes only a `Solved` and passes `run.trace.rule.kept` to `ReplaySteps`. The step count is therefore fixed inside the helper, and neither the test over the endings nor the one over the random programs can ask for anything else. Both call sites pass `*solved` alone.

The contract of `ReplaySteps` is wider than that. It calls its visitor with the starting tableau and then after each of the first `steps` recorded steps, up to those kept, in order. This gives three promises: a smaller number stops early, a larger one is limited to the kept steps, and the visits come in sequence. The present check holds the numbers of a full replay against the run, but it never varies `steps`, and it does not count the visits.

The shortened replay matters because the printed text shows only the steps up to the first one the cycling guard chose. A caller that shows part of a run therefore probably depends on the early stop. If a shortened replay made one exchange too many, or left out the starting tableau, this helper would have no way to notice.

I make the number of steps a parameter of `ReplayMatchesRun` rather than writing a second helper beside it. The comparison of each recorded solution is just as valid when the replay stops early, provided the replay reaches that solution, so a copy would only repeat it. I also leave the parameter without a default value. Each call then states how much it replays, and the two existing calls have to choose explicitly.

The comparison with `outcome.certificate.finalBasis` cannot stay unconditional. A replay that stops before the last kept step normally ends at an earlier basis, so the check would fail on a correct program. The condition becomes `steps >= kept`. This still includes a request for more steps than were kept, because such a replay must end at the same place as the full one. It also includes a run that kept no step at all, where a request for 0 steps is already the whole replay.

Without that comparison, a shortened replay that reaches no solution would be checked for nothing. For this reason I count the visits in the visitor. The value of `done` at each visit must equal the number of visits before it, which pins both the order and the start at 0. After the replay, the total must be `std::min(steps, kept) + 1`, where the extra one is the starting tableau. These two conditions hold for every ending, so they need no special case for infeasible or unbounded runs.

The worked example keeps 2 steps. Under the present lines its only replay asks for 2 steps, and the last tableau is compared with the final basis. Under the new lines a request for 1 step must visit `done` 0 and 1, which makes 2 tableaus, and the final basis is left out of the comparison. A request for 3 steps must give 3 tableaus, since the smaller of 3 and 2 is 2, and the final basis is compared again. If a replay made both exchanges when asked for 1 step, it would visit 3 tableaus where 2 are expected, and the helper would report the wrong number.

Counting visits does not show that the numbers in an intermediate tableau are right, so I also want one case with its values written out. After the first exchange of the worked example, x2 has entered for y2. The row labels are then -1, 2, -3 and the column labels 1, -2. The constant of x2 is 6 and that of the objective is 30. Both constants come from divisions and products that are exact in binary, so I can compare them directly without a tolerance. In the same test, each entry of the shortened replay's tableaus is compared with the matching entry of the full replay, as bytes.

I compare ten bytes of each `Extended`, because the value occupies ten and the remaining storage is padding with undefined content. I keep this comparison to the worked example instead of applying it to every ending. An equality that no column could take is relabelled once the equality phase has passed its row, and the moment at which a shortened replay shows this is a finer question than the one asked here. The worked example has no equality, so its expected tableaus are not in doubt.

For the fixed endings I loop over every request from 0 up to one more than was kept. That covers the starting tableau alone, each intermediate stop, the full replay and the request that has to be limited. The loop should stay cheap, since these programs are tiny and probably keep only a few steps each. For the random programs a full sweep would multiply the work, so there I keep the full replay and add a single one at `kept / 2`. I compute that stop instead of drawing it from the generator, because an additional draw would change the programs that follow and with them the sample the test has always used.

The failure message has to change as well. It reports the number of kept steps today, which would mislead when a shortened replay fails. It now gives the number asked for, which identifies the failing request within the loop. The comment above the final comparison needs care too. It says this is the one comparison made for a run without a solution, and that stops being true once the visits are counted, so I restate it as the one comparison with a basis the run recorded.

The helper still has to match a tableau to its solution correctly when the replay stops early. That match should depend on the recorded steps and not on the requested number, and I still have to check that it does. For the includes, `std::min` calls for `<algorithm>`, and the new helper that collects tableaus returns a `std::vector`, so I include both headers directly. Nothing outside the tests changes, and every comparison made on a full replay today is still made.

@@ -10,9 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace pivora {
 namespace {
@@ -114,8 +116,10 @@
 
 // Where the rule's outcome stands, the tableau replayed to each recorded
 // solution gives that solution's column of S and its basis bit for bit, and
-// the last tableau the run's final basis.
-::testing::AssertionResult ReplayMatchesRun(const Solved& solved)
+// the last tableau the run's final basis. The replay is asked for the first
+// `steps` steps: cut short, it is checked for the solutions it still reaches.
+// Its tableaus must always come in order, none missing and none too many.
+::testing::AssertionResult ReplayMatchesRun(const Solved& solved, int steps)
 {
     const SolveRun& run = solved.run;
     const Outcome& outcome = run.outcome;
@@ -129,7 +133,12 @@
     const int quantities = P.n() + P.m() + 1;
     std::string fault;
     BasisLabels last{};
-    ReplaySteps(P, run, run.trace.rule.kept, [&](const Tableau& t, int done) {
+    int visits = 0;
+    ReplaySteps(P, run, steps, [&](const Tableau& t, int done) {
+        // The starting tableau comes first with 0 steps done, so the steps done are always the
+        // number of visits before this one.
+        if (done != visits++ && fault.empty())
+            fault = "order of the tableaus";
         // Taken before the early return below, because the final basis is compared after the
         // replay even when no tableau belongs to a solution.
         last = t.Labels();
@@ -154,16 +163,21 @@
         if (std::memcmp(basis.rowLabel, last.rowLabel, sizeof(int) * size_t(P.m())) != 0)
             fault = "basis of solution " + std::to_string(solution + 1);
     });
-    // For a run without a solution this is the one comparison made, so the infeasible and
-    // unbounded endings rest on it. Unlike the check for each solution, it covers the column
-    // labels too, and so the order of the non-basic variables.
+    // The starting tableau and one after each step, of which there are no more than were kept.
+    const int kept = run.trace.rule.kept;
+    if (fault.empty() && visits != std::min(steps, kept) + 1)
+        fault = "number of tableaus (" + std::to_string(visits) + ")";
+    // A replay cut short ends at an earlier basis, so only a whole one is compared here. For a run
+    // without a solution this is the one comparison with a basis the run recorded, so the
+    // infeasible and unbounded endings rest on it. Unlike the check for each solution, it covers
+    // the column labels too, and so the order of the non-basic variables.
     const BasisLabels& final = outcome.certificate.finalBasis;
-    if (fault.empty() &&
+    if (fault.empty() && steps >= kept &&
         (std::memcmp(final.rowLabel, last.rowLabel, sizeof(int) * size_t(P.m())) != 0 ||
          std::memcmp(final.columnLabel, last.columnLabel, sizeof(int) * size_t(P.n())) != 0))
         fault = "final basis";
     if (!fault.empty())
-        return ::testing::AssertionFailure() << fault << " differs after " << run.trace.rule.kept << " steps";
+        return ::testing::AssertionFailure() << fault << " differs in a replay asked for " << steps << " steps";
     return ::testing::AssertionSuccess();
 }
 
@@ -201,8 +215,45 @@
         // A precondition, not the property under test. ASSERT ends the whole test here, so the
         // cases after a failing one are not tried.
         ASSERT_TRUE(RuleOutcomeStands(solved->run)) << c.name;
-        EXPECT_TRUE(ReplayMatchesRun(*solved)) << c.name;
+        // 0 gives the starting tableau alone; one more than were kept gives no further tableau.
+        for (int steps = 0; steps <= solved->run.trace.rule.kept + 1; ++steps)
+            EXPECT_TRUE(ReplayMatchesRun(*solved, steps)) << c.name;
     }
+}
+
+// Copies of the tableaus that a replay of the first `steps` steps visits, in order.
+std::vector<Tableau> ReplayedTableaus(const Solved& solved, int steps)
+{
+    std::vector<Tableau> tableaus;
+    ReplaySteps(solved.problem(), solved.run, steps,
+                [&](const Tableau& t, int /*stepsDone*/) { tableaus.push_back(t); });
+    return tableaus;
+}
+
+TEST(ExchangeSteps, ReplayCutShortGivesTheFirstTableaus)
+{
+    const auto solved = SolveProgram(WorkedExample());
+    ASSERT_EQ(solved->run.trace.rule.kept, 2);
+    const std::vector<Tableau> whole = ReplayedTableaus(*solved, 2);
+    const std::vector<Tableau> cut = ReplayedTableaus(*solved, 1);
+    ASSERT_EQ(whole.size(), 3u);
+    ASSERT_EQ(cut.size(), 2u);
+    // Three constraints and the objective row; two variables and the constants. Only the 10 bytes
+    // that hold an Extended's value are compared, not its padding.
+    for (size_t k = 0; k < cut.size(); ++k) {
+        for (int i = 0; i <= 3; ++i) {
+            for (int j = 0; j <= 2; ++j)
+                EXPECT_EQ(std::memcmp(&cut[k].T[i][j], &whole[k].T[i][j], 10), 0)
+                    << "tableau " << k << ", row " << i << ", column " << j;
+        }
+    }
+    // By hand, x2 has entered for y2: x2 = 6 - 0.5 y2 and Z = 30 + 3 x1 - 2.5 y2.
+    const Tableau& t = cut.back();
+    const BasisLabels basis = t.Labels();
+    EXPECT_THAT(std::vector<int>(basis.rowLabel, basis.rowLabel + 3), ::testing::ElementsAre(-1, 2, -3));
+    EXPECT_THAT(std::vector<int>(basis.columnLabel, basis.columnLabel + 2), ::testing::ElementsAre(1, -2));
+    EXPECT_EQ(t.T[1][2], 6.0L);
+    EXPECT_EQ(t.T[3][2], 30.0L);
 }
 
 TEST(ExchangeSteps, ReplayGivesTheRunsTableausOnRandomPrograms)
@@ -224,7 +275,10 @@
             // Counted before the comparison, so a mismatch counts as well; the total guards
             // against a test that passes because nearly all programs were skipped.
             ++compared;
-            EXPECT_TRUE(ReplayMatchesRun(*solved)) << kind.name << ", program " << k;
+            const int kept = solved->run.trace.rule.kept;
+            EXPECT_TRUE(ReplayMatchesRun(*solved, kept)) << kind.name << ", program " << k;
+            // The cut is computed and not drawn: a draw would change the programs after it.
+            EXPECT_TRUE(ReplayMatchesRun(*solved, kept / 2)) << kind.name << ", program " << k;
         }
     }
     // The comparison must have been made on most of them.
